What the script parser knows about an action's argument is spread over several places: the action table, a list of action names in the comment handling, a rectangle check in parseAction and the switch in LineParser. An action that is added to the table but forgotten in the switch is accepted, and its argument is silently dropped. Please make the action table the single place that says whether an action takes an argument, how that argument is written and how it is converted. Scripts must parse exactly as they do today, with the same refusals and messages.

Four pieces of code each hold part of the answer to one question: what does the argument of this action look like? The table row has takesArgument, wordsBeforeComment compares the first word with "click", "text" and "key", parseAction has the rectangle flag for Resize and Show, and LineParser::parse has a switch that picks the conversion. Nothing ties the four together.

The worst result is in the switch. It ends in "default: break", which is right for Select, Hide, Status, Leave, Return and Snapshot, because those get no argument. The same default also catches any kind that somebody adds to the table with takesArgument true and forgets in the switch. A line using such an action passes the count checks, and parse then returns a RunAction whose fields keep their defaults. The script author gets no error, and the argument has no effect.

The comment rule has a milder form of the same weakness. A new action whose argument may begin with "#" needs its name added to a string comparison inside wordsBeforeComment, far from the table. If that is forgotten, the argument is cut as a comment and the author is told that the action needs an argument although one was written.

So I want the row to carry everything about the argument. It keeps kind, needsDisplay and takesPlace. In place of takesArgument it gets read, a pointer to a const LineParser member that converts the argument and sets the right field of the RunAction, and argument, which says how the argument is written: one word, one word that may begin with "#", or several words joined by one blank.

I deliberately keep no separate boolean for taking an argument, and the new enum has no value for "none" either. An action takes an argument exactly when its row names a reader. With two separate facts, a row could claim an argument and have no conversion, which is the gap I am closing. With one fact, a row without a reader refuses any argument with "takes no argument", so a forgotten reader shows up the first time a script uses the action.

The smaller alternative is to leave the switch in place and make its default call fail. That would turn the silent case into an error, but the names in wordsBeforeComment and the rectangle test would still have to be kept in step by hand. Function objects or lambdas in the rows would also work. Member pointers are lighter, though, and they keep the conversions beside fail, which they need in order to name the line.

The readers are mostly one-line members that do what the switch cases do now: readKey sets keyCode from keyOf, readRect sets rect from rectOf, readChoice forwards to choiceOf, and so on. The converting functions that they call stay as they are, so the refusal texts for bad values have no reason to move. The calculator case has no converter of its own, so its check for "close" and its message move into readCalculator, which sets no field. The readers have to be public, because the table names them from outside the class.

Order in the source matters here. Taking the address of a LineParser member needs the complete class, so the row type and the table have to come after LineParser instead of near the top. That in turn means the comment handling, which is defined earlier, cannot look at the table itself. I therefore make it a plain helper, dropComment, which is told the index from which a word beginning with "#" starts a comment, and parseAction supplies that index from the row.

This also changes the sequence inside parseAction: the first word is looked up before the comment is cut. That is safe, because cutting at index 1 or later cannot alter the first word. The one case that needs care is a line whose first word begins with "#". Today such a line is cut to no words at all and gives nullopt. In the new sequence it would reach the lookup and be refused as an unknown action, so parseAction has to test for it explicitly, next to the test for an empty line.

Take "click #2 # note". Today the words are "click", "#2", "#" and "note"; index 1 is exempt because the first word is "click", and the loop cuts at index 2, leaving "click" and "#2". In the new code the click row says that its argument may begin with "#", so dropComment starts at index 2, finds "#" there and leaves the same two words. readChoice then passes "#2" to choiceOf, just as the Click case does now.

Take "wait #5" as the opposite case. Today "wait" is not among the three exempt names, so the line is cut at index 1 and refused with "wait needs an argument". In the new code the wait row has a plain one-word argument, so dropComment starts at index 1, cuts at the same word, and the same refusal follows. For "resize 0, 0, 9000, 6000" there are five words; the present rectangle flag lets them through, and the several-words value in the resize and show rows does the same.

The place words need no new rule. They are still split off after the comment is gone, at index 2 when the action takes an argument and at index 1 for select, and placeOf still runs after the argument has been converted. That order matters, because a place of the form "choice:X" sets letter or position on top of what the argument gave. The display checks and the handling of leave and return also keep their position between the count checks and the conversion, so a line that breaks two rules is still refused for the same one.

Callers see no difference. The run command goes through RunScript::parse and the live visit through RunScript::parseLine, and both keep their signatures and results. RunAction::line and RunAction::source are still filled for every action, now by actionOf, which does only that and sets the kind.

The useful tests go through the public functions. I would pin one accepted line for each action that takes an argument and check the field it sets, since a wrong pointer in a row is the mistake this design still permits. Beside those belong "click #2 # note", "key #", "wait #5", a line holding only a comment, "hide x" refused with "hide takes no argument", "button a b" refused with "button takes one argument", and a rectangle written with blanks for both resize and show.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a visit script into a list of RunActions, one per non-blank, non-comment line.
  * RunScript::parse cuts the text at each newline and numbers the lines from 1; parseAction splits
- * each line into blank-separated words, drops a trailing comment, looks the first word up in the
- * action table and checks the argument count. LineParser then converts the argument for that kind,
- * and placeOf reads any place and modifier words. The one state carried from line to line is
+ * each line into blank-separated words and looks the first word up in the action table, whose row
+ * says where a comment may start, how the argument is written and which LineParser reader takes
+ * it. placeOf then reads any place and modifier words. The one state carried from line to line is
  * whether the display is held; leave clears it and return sets it. Lines must therefore be parsed
  * in script order, and any refusal throws a ScriptError naming the line.
  */
@@ -18,36 +18,6 @@
 namespace {
 
 using Kind = RunAction::Kind;
-
-// One row of the action table: the kind a name maps to and the shape its line must have.
-struct ActionName {
-    Kind kind;
-    // Whether the action takes one argument (the rest of the line) or none.
-    bool takesArgument;
-    // Whether the driver must hold a display for it.
-    bool needsDisplay;
-    // Whether words after the argument say where it happens and which modifier keys are held.
-    bool takesPlace = false;
-};
-
-// Built once, on the first call. The keys view string literals, so a word taken from the script
-// line can be looked up without copying it. Rows that give two booleans keep takesPlace false.
-// Select is the one action that takes place words but no argument.
-const std::map<std::string_view, ActionName>& actionNames()
-{
-    static const std::map<std::string_view, ActionName> names = {
-        {"click", {Kind::Click, true, true}},          {"text", {Kind::Text, true, true}},
-        {"key", {Kind::Key, true, true, true}},        {"keydown", {Kind::KeyDown, true, true, true}},
-        {"select", {Kind::Select, false, true, true}}, {"scroll", {Kind::Scroll, true, true}},
-        {"button", {Kind::Button, true, true}},        {"answer", {Kind::Answer, true, false}},
-        {"resize", {Kind::Resize, true, true}},        {"show", {Kind::Show, true, true}},
-        {"hide", {Kind::Hide, false, true}},           {"status", {Kind::Status, false, true}},
-        {"leave", {Kind::Leave, false, true}},         {"return", {Kind::Return, false, false}},
-        {"wait", {Kind::Wait, true, false}},           {"snapshot", {Kind::Snapshot, false, false}},
-        {"exhibit", {Kind::Exhibit, true, true}},      {"calculator", {Kind::Calculator, true, true}},
-    };
-    return names;
-}
 
 // The pages a key or a selection can happen on, besides the choices and a choice's text.
 constexpr std::string_view kPages[] = {"title", "bottom", "stem", "buttons", "left", "right", "instructions"};
@@ -87,21 +57,16 @@
     return words;
 }
 
-// The words of the line up to its comment; the argument of click, text and key may begin with "#".
-std::vector<std::string_view> wordsBeforeComment(std::string_view line)
-{
-    auto words = wordsOf(line);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Only the word right after click, text or key is exempt. "click #2 # note" keeps "#2" and
-        // drops the rest. A place word such as "in=choice:#1" is never cut, because it starts with
-        // "i".
-        const bool hashArgument = i == 1 && (words[0] == "click" || words[0] == "text" || words[0] == "key");
-        if (words[i].front() == '#' && !hashArgument) {
+// Cuts the words at the comment, which starts at the first word from index from on that begins with
+// "#". A place word such as "in=choice:#1" is never cut, because it starts with "i".
+void dropComment(std::vector<std::string_view>& words, std::size_t from)
+{
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (words[i].front() == '#') {
             words.resize(i);
-            break;
+            return;
         }
     }
-    return words;
 }
 
 // The whole text must be the number. from_chars takes no leading blanks or '+', so "12x", " 12"
@@ -148,36 +113,33 @@
 
     [[noreturn]] void fail(const std::string& reason) const { throw ScriptError(line_, reason, source_); }
 
-    RunAction parse(Kind kind, std::string_view argument) const
+    // An action of this kind with its line and source set; a reader then sets what its argument says.
+    RunAction actionOf(Kind kind) const
     {
         RunAction action;
         action.kind = kind;
         action.line = line_;
         // The action keeps its own copy of the line, because source_ only views the script text.
         action.source = std::string(source_);
-        switch (kind) {
-        case Kind::Click:
-        case Kind::Text: choiceOf(argument, action); break;
-        case Kind::Key: action.keyCode = keyOf(argument); break;
-        case Kind::KeyDown: action.keyCode = keyCodeOf(argument); break;
-        case Kind::Exhibit: action.exhibit = exhibitOf(argument); break;
-        case Kind::Calculator:
-            // The argument must be exactly "close". It sets no field, so the kind alone carries
-            // the action.
-            if (argument != "close")
-                fail("calculator takes \"close\"");
-            break;
-        case Kind::Scroll: action.scrollTo = scrollOf(argument); break;
-        case Kind::Button: action.elementId = std::string(argument); break;
-        case Kind::Answer: action.answerOk = answerOf(argument); break;
-        case Kind::Resize:
-        case Kind::Show: action.rect = rectOf(argument); break;
-        case Kind::Wait: action.waitMs = waitOf(argument); break;
-        // Select, Hide, Status, Leave, Return and Snapshot get no argument from parseAction, so
-        // nothing is read for them.
-        default: break;
-        }
         return action;
+    }
+
+    // The readers named by the action table. Each converts the argument and sets the field it gives.
+    void readChoice(std::string_view argument, RunAction& action) const { choiceOf(argument, action); }
+    void readKey(std::string_view argument, RunAction& action) const { action.keyCode = keyOf(argument); }
+    void readKeyCode(std::string_view argument, RunAction& action) const { action.keyCode = keyCodeOf(argument); }
+    void readExhibit(std::string_view argument, RunAction& action) const { action.exhibit = exhibitOf(argument); }
+    void readScroll(std::string_view argument, RunAction& action) const { action.scrollTo = scrollOf(argument); }
+    void readButton(std::string_view argument, RunAction& action) const { action.elementId = std::string(argument); }
+    void readAnswer(std::string_view argument, RunAction& action) const { action.answerOk = answerOf(argument); }
+    void readRect(std::string_view argument, RunAction& action) const { action.rect = rectOf(argument); }
+    void readWait(std::string_view argument, RunAction& action) const { action.waitMs = waitOf(argument); }
+
+    // The argument must be exactly "close". It sets no field, so the kind alone carries the action.
+    void readCalculator(std::string_view argument, RunAction&) const
+    {
+        if (argument != "close")
+            fail("calculator takes \"close\"");
     }
 
     // The words after the argument of key, keydown and select: in=PLACE and the modifier keys.
@@ -310,6 +272,55 @@
     std::string_view source_;
 };
 
+// How an argument is written on the line.
+enum class Argument {
+    Word,  // one word
+    HashWord,  // one word, which may begin with "#"
+    Words,  // one word or more
+};
+
+// One row of the action table: the kind a name maps to, the shape its line must have and the
+// reader of its argument.
+struct ActionName {
+    Kind kind;
+    // Whether the driver must hold a display for it.
+    bool needsDisplay;
+    // Whether words after the argument say where it happens and which modifier keys are held.
+    bool takesPlace = false;
+    // Converts the argument. An action without a reader takes no argument.
+    void (LineParser::*read)(std::string_view, RunAction&) const = nullptr;
+    // How the argument is written; of no meaning without a reader.
+    Argument argument = Argument::Word;
+};
+
+// Built once, on the first call. The keys view string literals, so a word taken from the script
+// line can be looked up without copying it. Select is the one action that takes place words but no
+// argument.
+const std::map<std::string_view, ActionName>& actionNames()
+{
+    static const std::map<std::string_view, ActionName> names = {
+        {"click", {Kind::Click, true, false, &LineParser::readChoice, Argument::HashWord}},
+        {"text", {Kind::Text, true, false, &LineParser::readChoice, Argument::HashWord}},
+        {"key", {Kind::Key, true, true, &LineParser::readKey, Argument::HashWord}},
+        {"keydown", {Kind::KeyDown, true, true, &LineParser::readKeyCode}},
+        {"select", {Kind::Select, true, true}},
+        {"scroll", {Kind::Scroll, true, false, &LineParser::readScroll}},
+        {"button", {Kind::Button, true, false, &LineParser::readButton}},
+        {"answer", {Kind::Answer, false, false, &LineParser::readAnswer}},
+        {"resize", {Kind::Resize, true, false, &LineParser::readRect, Argument::Words}},
+        {"show", {Kind::Show, true, false, &LineParser::readRect, Argument::Words}},
+        {"hide", {Kind::Hide, true}},
+        {"status", {Kind::Status, true}},
+        {"leave", {Kind::Leave, true}},
+        {"return", {Kind::Return, false}},
+        {"wait", {Kind::Wait, false, false, &LineParser::readWait}},
+        {"snapshot", {Kind::Snapshot, false}},
+        {"exhibit", {Kind::Exhibit, true, false, &LineParser::readExhibit}},
+        {"calculator", {Kind::Calculator, true, false, &LineParser::readCalculator}},
+    };
+    return names;
+}
+
 // The argument of the action: the words after its name, joined by one blank, so that a
 // rectangle may be written "0, 0, 9000, 6000".
 std::string argumentOf(const std::vector<std::string_view>& words)
@@ -356,29 +367,32 @@
 std::optional<RunAction> parseAction(int line, std::string_view source, bool& displayHeld)
 {
     const LineParser parser(line, source);
-    auto words = wordsBeforeComment(source);
-    if (words.empty())
+    auto words = wordsOf(source);
+    if (words.empty() || words[0].front() == '#')
         return std::nullopt;
     // The lookup is exact and case-sensitive, so "Click" is an unknown action.
     const auto name = actionNames().find(words[0]);
     if (name == actionNames().end())
         parser.fail("unknown action \"" + std::string(words[0]) + "\"");
     const ActionName& action = name->second;
+    const bool takesArgument = action.read != nullptr;
+    // Only the word right after click, text or key may begin with "#" and not start a comment.
+    // "click #2 # note" keeps "#2" and drops the rest.
+    dropComment(words, action.argument == Argument::HashWord ? 2 : 1);
     std::vector<std::string_view> placeWords;
     // Place words start after the argument: at index 2 for key and keydown, at index 1 for select.
     // For example, "key a in=stem ctrl" leaves ["key", "a"] and place words ["in=stem", "ctrl"]. A
     // bare "key" is not split and fails the argument check below.
-    if (const std::size_t first = action.takesArgument ? 2 : 1; action.takesPlace && words.size() > first) {
+    if (const std::size_t first = takesArgument ? 2 : 1; action.takesPlace && words.size() > first) {
         placeWords.assign(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
         words.resize(first);
     }
-    if (action.takesArgument && words.size() < 2)
+    if (takesArgument && words.size() < 2)
         parser.fail(std::string(words[0]) + " needs an argument");
-    if (!action.takesArgument && words.size() > 1)
+    if (!takesArgument && words.size() > 1)
         parser.fail(std::string(words[0]) + " takes no argument");
-    // Resize and Show may span several words, because their rectangle may contain blanks.
-    const bool rectangle = action.kind == Kind::Resize || action.kind == Kind::Show;
-    if (!rectangle && words.size() > 2)
+    // Resize and show may span several words, because their rectangle may contain blanks.
+    if (action.argument != Argument::Words && words.size() > 2)
         parser.fail(std::string(words[0]) + " takes one argument");
     // While the display is left, only kinds without needsDisplay may run: answer, return, wait and
     // snapshot.
@@ -389,9 +403,11 @@
     // Only leave and return change the flag. The next line sees the new value.
     if (action.kind == Kind::Leave || action.kind == Kind::Return)
         displayHeld = action.kind == Kind::Return;
-    auto parsed = parser.parse(action.kind, argumentOf(words));
-    // Runs after parse, so a place "choice:X" sets letter or position on top of what the argument
-    // gave.
+    auto parsed = parser.actionOf(action.kind);
+    if (takesArgument)
+        (parser.*action.read)(argumentOf(words), parsed);
+    // Runs after the reader, so a place "choice:X" sets letter or position on top of what the
+    // argument gave.
     if (action.takesPlace)
         parser.placeOf(placeWords, parsed);
     return parsed;
